The tests cover inline marks mostly through whole rendered blocks, so some documented promises are left unchecked. These are the tie-breaking order of marks of the same kind, the live title winning over a title stored in a link object, and the conversion of spans and plain text into block inputs. Matching also lacks a changed URL, a changed link target and a changed link text. Please add checks for these cases, and check that a marked block and a page link match their own input forms. No existing check may be dropped or loosened.

The need here is coverage, not a fault in the renderer. The expectation just before the missing-id test compares an "href" mark and a "page_link" mark whose other fields are absent, so the kind alone settles their order. The documented order of sort_mark_views goes further: it is ascending by kind, target_page_id, target_title and href, with an absent value before any string. A comparator that stopped after kind would still satisfy that neighbouring expectation.

Rendering is also a poor route to those tie-breaks. The attributes of a run are a JSON object with one value per key, so a single run probably never yields two marks of the same kind. I therefore call sort_mark_views directly on a list in which kinds repeat. This seems better than contriving stranger runs, because the input can then hold exactly the ties that matter.

The sort test writes the expected list in ascending order, copies it in reverse and sorts the copy. No two entries are equal, so there is one correct result and the stability of the sort does not matter. Three "href" marks have an absent href, an empty string and "a", in that order. The empty string is worth having, because a comparator that used value_or("") would treat it as equal to an absent value. Reversed input would then probably leave those two entries the wrong way round.

The page-link entries cover the remaining fields. A link with no target but the title "Z" comes before a link to "p1" with no title, which shows that the target is compared before the title. The links to "p1" then run from no title to "A" to "B", and a link to "p2" titled "A" comes after all of them. With a comparator that looked only at kind, the reversed list would start with some "href" mark other than the absent one, or at least would not be guaranteed to start with it.

inline_mark_view gets direct checks as well. The attribute "bold" must give no mark, while "inline_code", "href" and a bare page id must each give the matching mark. The most useful case is a link object with target_page_id "p1" and target_title "Stale". The renderer is documented to show the live title when the page exists, so the expected title is "Live One". If the stored title were preferred, this check would fail with "Stale", whereas an object link to a missing page could not tell the two rules apart.

I leave out a bare id that the lookup does not know. An absent title is the likely answer, but I would be inferring it, and a test should not turn my guess into a requirement. The same goes for "inline_code" with the value false. Both can be pinned once someone has decided what they should show.

On the input side, the tests before the matching section check that rich text wins over plain text, and nothing there converts a view. span_input_from_view takes a RichTextSpanView and returns a RichTextSpanInput, and the two structs hold the same kinds of fields. I give it a span "x" with an "href" mark and a "page_link" mark, and compare the whole result, so a lost href, a lost title or swapped marks would fail. A second span without marks must stay without marks.

text_block_input is documented to return the storage name of the kind with the given text, and everything else absent or empty. A small table covers Paragraph, BulletedListItem, Todo and PageLink with the text "x". Comparing whole BlockInput values is important here. For Todo, an input that helpfully set list_level to 0 or checked to false would look harmless, yet it would break the documented form, and only full equality notices it. This test names BlockKind itself, so I include its header directly instead of relying on another header to bring it in.

In the matching test, the present marked case sets "inline_code" against a todo whose span has no mark. That shows that the presence of a mark is noticed, but not that its content is. I add a paragraph view with the text "go" and an "href" of "u". Its own input form must match, an input with the same text and the URL "w" must not, and neither may an input whose span has no mark. A comparison that looked only at mark kinds would accept "w", and an edited link would then be skipped as if nothing had changed.

For page-link blocks, the last present check rejects an input that gives only the text "Home" and no target id. The new checks keep the id in play. An input with target "other" and title "Home" must differ from the view, whose target is "h", even though the visible title is the same. An input with target "h" and the text "Office" must differ too, because the text stands for the title when a target id is given. The view's own input form must match, since writing it back changes nothing visible.

Spelling out up to three std::nullopt values for each mark makes the sort list hard to read. Two local helpers, href_mark and link_mark, build the two forms that recur. They take optional strings, so an absent field still appears explicitly at the call. I keep the braces for the expected InlineMarkInput values, because that is a different type and the test ought to state it in full. The existing expectations can stay as they are.

The opening comment also needs a small change, because it describes rendering followed by comparison helpers, and the file now checks single marks, their order and the conversion into inputs as well. Everything else is additional checks inside the test code, so the behaviour of the library is unaffected. The new expectations rest on the documented contracts of these functions and on the outcomes that the neighbouring tests already require. A failure in one of them would therefore point to a real departure from those contracts, not to a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built block data through the renderer and checks the view that callers see, then
- * checks the helpers that compare such a view with a block input. Rendering takes a title lookup,
+ * Feeds hand-built block data through the renderer and checks the view that callers see, along
+ * with the helpers for single marks and their order. It then checks the helpers that turn such a
+ * view into a block input and those that compare it with one. Rendering takes a title lookup,
  * which here knows the single page "p1"; other ids exercise the fallback to stored titles. The
  * comparison tests rely on the same normal forms, such as "body" for "paragraph" and a missing
  * level for 0.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmo/model/block_input.h"
+#include "kelmo/model/block_kind.h"
 #include "kelmo/model/page_edits.h"
 
 namespace kelmo {
@@ -34,6 +40,14 @@
   // On failure the expectation above has already recorded the error; an empty view lets the
   // calling test carry on with its remaining checks.
   return v ? *v : BlockView{};
+}
+
+InlineMarkView href_mark(std::optional<std::string> href) {
+  return {"href", std::nullopt, std::nullopt, std::move(href)};
+}
+
+InlineMarkView link_mark(std::optional<std::string> id, std::optional<std::string> title) {
+  return {"page_link", std::move(id), std::move(title), std::nullopt};
 }
 
 // Two stored names are mapped to others, "body" to "paragraph" and "link" to "page_link". An
@@ -119,6 +133,35 @@
                                          {"page_link", std::nullopt, std::nullopt, std::nullopt}}));
 }
 
+// The object link names a page that the lookup knows, so the live title wins over the stored one.
+TEST(BlockRender, OneAttributeShowsAtMostOneMark) {
+  EXPECT_FALSE(inline_mark_view("bold", true, kLookup).has_value());
+  EXPECT_EQ(inline_mark_view("inline_code", true, kLookup),
+            (InlineMarkView{"inline_code", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(inline_mark_view("href", "u", kLookup), href_mark("u"));
+  EXPECT_EQ(inline_mark_view("page_link", "p1", kLookup), link_mark("p1", "Live One"));
+  const json stale{{"target_page_id", "p1"}, {"target_title", "Stale"}};
+  EXPECT_EQ(inline_mark_view("page_link", stale, kLookup), link_mark("p1", "Live One"));
+}
+
+// Marks of one kind are ordered by target, then title, then href. An absent field comes before
+// any string, even the empty one.
+TEST(BlockRender, MarksOfOneKindSortByTheirFields) {
+  const std::vector<InlineMarkView> sorted = {
+      href_mark(std::nullopt),
+      href_mark(""),
+      href_mark("a"),
+      link_mark(std::nullopt, "Z"),
+      link_mark("p1", std::nullopt),
+      link_mark("p1", "A"),
+      link_mark("p1", "B"),
+      link_mark("p2", "A"),
+  };
+  std::vector<InlineMarkView> marks(sorted.rbegin(), sorted.rend());
+  sort_mark_views(marks);
+  EXPECT_EQ(marks, sorted);
+}
+
 TEST(BlockRender, MissingIdIsAnInvalidShape) {
   auto v = render_block_view(BlockData{.type = "paragraph"}, kLookup);
   ASSERT_FALSE(v);
@@ -136,6 +179,28 @@
   both.rich_text = {{"ri", {}}, {"ch", {{"inline_code"}}}};
   EXPECT_EQ(block_text_from_input(both), "rich");
   EXPECT_EQ(rich_text_from_input(both), both.rich_text);
+}
+
+TEST(BlockInputHelpers, SpanViewsKeepTheirMarksAsInputs) {
+  const RichTextSpanView span{"x", {href_mark("u"), link_mark("p1", "Live One")}};
+  EXPECT_EQ(span_input_from_view(span),
+            (RichTextSpanInput{"x",
+                               {{"href", std::nullopt, std::nullopt, "u"},
+                                {"page_link", "p1", "Live One", std::nullopt}}}));
+  EXPECT_EQ(span_input_from_view(RichTextSpanView{"x", {}}), (RichTextSpanInput{"x", {}}));
+}
+
+// Whole inputs are compared, so a level or a checked flag filled in for a list kind would show.
+TEST(BlockInputHelpers, TextBlocksHoldOnlyKindAndText) {
+  const std::pair<BlockKind, std::string> cases[] = {
+      {BlockKind::Paragraph, "paragraph"},
+      {BlockKind::BulletedListItem, "bulleted_list_item"},
+      {BlockKind::Todo, "todo"},
+      {BlockKind::PageLink, "page_link"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(text_block_input(kind, "x"), (BlockInput{.kind = name, .text = "x"})) << name;
+  }
 }
 
 TEST(BlockInputMatchesView, DetectsEveryVisibleDifference) {
@@ -159,6 +224,16 @@
   BlockInput marked{.kind = "todo", .rich_text = {{"x", {{"inline_code"}}}}};
   EXPECT_FALSE(block_input_matches_view(todo, marked));
 
+  BlockView site{
+      .id = "s", .kind = "paragraph", .text = "go", .rich_text = {{"go", {href_mark("u")}}}};
+  EXPECT_TRUE(block_input_matches_view(site, block_view_as_input(site)));
+  // Text and mark kind are the same as in the view; only the URL differs.
+  BlockInput other_url{.kind = "paragraph",
+                       .rich_text = {{"go", {{"href", std::nullopt, std::nullopt, "w"}}}}};
+  EXPECT_FALSE(block_input_matches_view(site, other_url));
+  BlockInput unmarked{.kind = "paragraph", .rich_text = {{"go", {}}}};
+  EXPECT_FALSE(block_input_matches_view(site, unmarked));
+
   BlockView para{.id = "p", .kind = "paragraph", .text = "", .checked = true};
   EXPECT_FALSE(block_input_matches_view(para, BlockInput{.kind = "body"}));  // stray "checked"
   para.checked.reset();
@@ -177,6 +252,12 @@
       link, BlockInput{.kind = "page_link", .target_page_id = "h", .target_title = "Home"}));
   EXPECT_FALSE(block_input_matches_view(
       link, BlockInput{.kind = "page_link", .text = "Home"}));  // would resolve by title
+  EXPECT_TRUE(block_input_matches_view(link, block_view_as_input(link)));
+  // The same title on another page is a different link, and so is another title for the same page.
+  EXPECT_FALSE(block_input_matches_view(
+      link, BlockInput{.kind = "page_link", .target_page_id = "other", .target_title = "Home"}));
+  EXPECT_FALSE(block_input_matches_view(
+      link, BlockInput{.kind = "page_link", .text = "Office", .target_page_id = "h"}));
 }
 
 }  // namespace
